The flagstone floor in the forge background draws the joints between its rows too thin. Each stone gets mortar along its top and on its left and right sides, but none along its bottom edge, so a joint between two rows is about half as thick as an upright joint between two stones. The floor looks uneven, as if each row lay on top of the next. Joints between rows should be about as thick as the upright ones wherever two rows meet. Row positions, stone tones, the highlight on upper edges and the picture size should stay as they are.

`Floor` paints a pixel as mortar when `inside` is below 3. `inside` is the smallest of four distances: `bx` and `stoneW - bx` to the left and right sides of the stone, `inRow` to the top of the row and `rowH - inRow` to its bottom. For an even joint, each of the four has to fall to about zero at its own edge. Three of them do, but `rowH - inRow` does not.

The cause is that the row height is worked out in two different ways. The `while` loop that finds the row advances by `40.0f + 50.0f * (rowPos / 360.0f)`, so a row's real height depends on the line where it starts. `rowH`, however, is `40.0f + 50.0f * t`, and `t` comes from the current line `y`. Further down a row, `rowH` therefore keeps growing past the row's real height, and the calculated bottom edge moves away as `y` approaches it.

This happens in every row that ends inside the picture. With `rowH` taken from `y`, the remaining distance equals the real height minus `inRow`, plus `inRow * 50 / 360`. At the end of the shortest row, which is 40 high, that surplus is already about 5.6, and it is larger for taller rows. The distance to the bottom therefore never gets below 3, and only the three lines under the top of the next row are painted as mortar. Upright joints get about three columns on each side of the meeting line.

Take `y` = 39 and `x` = 50. The row starts at 0, so `inRow` is 39, and `rowH` is about 45.4. The distance to the bottom is then about 6.4, which makes the pixel stone. With the height taken from the row's start, the height is 40, the distance is 1 and the pixel becomes mortar. At `y` = 137 the row starts at about 85.6 and `inRow` is about 51.4. Today `rowH` is about 59.0 there, which leaves about 7.6. The row's real height is about 51.9, which leaves about 0.4, so this line becomes mortar too, provided the column lies on a stone.

The smallest repair would be to calculate `rowH` from `rowPos` after the loop. That gives the right picture, but the same formula would then stand in three places, and the present fault comes from two copies that disagree. I prefer a small `FloorRow` with its index, top and height, filled in by `FloorRowAt`. The loop there advances by the same `height` that it returns, so the start of the next row and the bottom edge of this one cannot drift apart. Changing the loop to use the height at `y` is not an option, because a row has to have one height for all of its lines.

The walk visits the same starts as before: 0, 40, about 85.6, about 137.4 and so on. The row index is therefore unchanged, and with it the half-stone offset of odd rows and the tone that `HashNoise` gives each stone. `inRow` keeps its value as well, so the highlight where it is below 4 stays on the same lines. In the middle of a stone nothing changes either: at `y` = 100 and `x` = 60, `inside` is about 14.4 both before and after.

Two edges need a look. The last row starts at about 340.5 and is about 87 high, so it runs past the picture's 360 lines and rightly gets no joint at the bottom. The first boundary falls exactly on 40, and since the comparison with 3 is strict, lines 38 to 42 are mortar, which is five lines. The later boundaries fall between whole lines and give six. I accept that difference, because the upright joints are sampled at whole pixels in the same way.

A test could paint the floor and compare the line just above a row boundary with the one just below it, in a column away from the upright joints: both should be as dark as mortar. Lines 39 and 40 at `x` = 50 would do, with line 20 as the brighter stone. The forge scene shows this floor as a strip, so the generated picture has to be made again for the game to show the change. If any check compares the floor with a stored picture, that picture will need renewing too, which still has to be checked.

@@ -98,36 +98,53 @@
     return c.ToImage();
 }
 
+// One row of flagstones: the number of rows above it, the height in the picture at which it
+// starts, and how tall it is.
+struct FloorRow {
+    int index = 0;
+    float top = 0.0f;
+    float height = 40.0f;
+};
+
+// The row that holds line y of the floor. A row's height depends on where it starts and not on
+// y, so every line of a row agrees on where the next one begins. The rows are therefore walked
+// from the top: for y = 100 the starts are 0, 40 and 85.6, the next would be 137.4, so the index
+// is 2. Every step is at least 40, so the walk ends.
+FloorRow FloorRowAt(float y) {
+    FloorRow row;
+    while (row.top + row.height <= y) {
+        row.top += row.height;
+        row.height = 40.0f + 50.0f * (row.top / 360.0f);
+        ++row.index;
+    }
+    return row;
+}
+
 Image Floor() {
     Canvas c(540, 360);
     for (int y = 0; y < 360; ++y) {
         // Flagstones, rows growing towards the viewer.
         float t = static_cast<float>(y) / 360.0f;
-        float rowH = 40.0f + 50.0f * t;
-        float rowPos = 0.0f;
-        int row = 0;
-        // Each row's height depends on where it starts, so the rows are walked from the top for
-        // every line. For y = 100 the starts are 0, 40 and 85.6, the next would be 137.4, so row
-        // is 2 and inRow 14.4. Every step is at least 40, so the walk ends.
-        while (rowPos + 40.0f + 50.0f * (rowPos / 360.0f) <= static_cast<float>(y)) {
-            rowPos += 40.0f + 50.0f * (rowPos / 360.0f);
-            ++row;
-        }
-        float inRow = static_cast<float>(y) - rowPos;
+        const FloorRow row = FloorRowAt(static_cast<float>(y));
+        // Distances to the row's upper and lower edge; for y = 100 they are 14.4 and 37.4.
+        float inRow = static_cast<float>(y) - row.top;
+        float toNextRow = row.height - inRow;
         for (int x = 0; x < 540; ++x) {
             // Stones widen from 110 pixels at the top to almost 150 at the bottom, so the upright
             // joints lean outwards to the right and suggest depth.
             float stoneW = 110.0f + 40.0f * t;
-            float off = (row % 2) ? stoneW * 0.5f : 0.0f;
+            float off = (row.index % 2) ? stoneW * 0.5f : 0.0f;
             float px = static_cast<float>(x) + off;
             int col = static_cast<int>(std::floor(px / stoneW));
             float bx = std::fmod(px, stoneW);
-            float inside = std::min({bx, stoneW - bx, inRow, rowH - inRow});
-            Color stone = MixColor(kStoneDark, kStone, 0.25f + 0.5f * HashNoise(col, row, 3u));
+            float inside = std::min({bx, stoneW - bx, inRow, toNextRow});
+            Color stone = MixColor(kStoneDark, kStone, 0.25f + 0.5f * HashNoise(col, row.index, 3u));
             stone = Shade(
                 stone,
                 (FractalNoise(static_cast<float>(x) * 0.04f, static_cast<float>(y) * 0.06f, 4u, 3) - 0.5f) * 0.4f);
             if (inRow < 4.0f) stone = Shade(stone, 0.15f);
+            // Both stones at a joint give up 3 pixels, so joints are about 6 wide in either
+            // direction.
             Color col0 = inside < 3.0f ? Hex(0x1A1310) : stone;
             // The glow depends on the distance from the column x = 140, not from a point, and
             // loses up to 40 percent towards the viewer.
